The test for gain, mix and bypass changes can pass without proving much. It runs in mono, so a fade that goes wrong in a second channel goes unnoticed. It changes each setting once and stops, so it never looks at the way back. It would also pass if the engine ignored the setting, because both engines would then give the same smooth output. For every case in the table, please cover mono and stereo, cover the return to the initial setting, and require that the change really moves the output level.

The present check runs two engines, `e` and `settled`. `e` starts with `c.from` and switches to `c.to` after four seconds, while `settled` has `c.to` from the start. The check then expects two things: once the fade is over, both outputs are bit-identical, and from the change onwards no two neighbouring samples of `e` differ by more than `rampBound * 1.02`. Both expectations are sound, but together they leave three gaps.

The first gap is the most serious, because it lets the test pass for the wrong reason. Suppose the engine ignores the setting named by `c.identifier`. Then `e` and `settled` behave the same all along, so `steadyAlike` stays true. The output of `e` is an undisturbed tone, so `largestStep` is only the step of the tone itself, which is below the bound. Nothing in the check says that the level has to move at all.

Take a case that moves `outputGainV2` from 0 to -20 dB with an amplitude of 0.5 and a `largestLevelChange` of 0.9. A working engine takes the level from 0.5 down to 0.05, a difference of 0.45. An engine that ignores the parameter stays at 0.5. Its largest step is about 0.0654, which is `toneStep`, and `rampBound` is slightly larger because it adds 0.45 divided by `bs`. The present lines accept that engine without complaint. With a required level change of at least half of 0.45, which is 0.225, the ignored parameter gives 0 and fails, while the working engine gives 0.45 and passes.

The second gap is the channel count. Both engines are prepared with one channel, and the loop reads channel 0 only. A typical mistake in a block-based ramp is to keep its state in one place and advance it once per channel. Channel 0 then fades properly, and channel 1 starts where channel 0 ended, so its whole fade collapses into a step. In the example above that step can be as large as 0.45 when it falls on a peak of the tone, far above a bound of roughly 0.066 for a `bs` of 512. In mono there is no second channel to show it.

The third gap is the direction. Each case goes from `c.from` to `c.to` and the run ends ten host blocks after the output is steady. Whether the engine fades equally well back to where it came from depends on the table happening to hold the mirrored case. It also says nothing about an engine that has already been through one fade, where a stale start value of the ramp could do harm.

I could close the third gap by adding mirrored rows to the table. That costs a row per setting, has to be remembered for each new setting, and still starts every run from a fresh engine. Changing the setting back within the same run covers the return for every row, including future ones, and it exercises a second fade on an engine with some history. So I prefer the round trip, and the existing rows stay as they are.

The round trip needs a third engine that keeps `c.from` all along, which I call `unchanged`. After the setting has gone back and the second fade is over, `e` must give exactly the samples of `unchanged`, just as it must give exactly those of `settled` after the first fade. Exact equality is already what the present check asks for in the first direction, so I keep the same strictness for the way back. It rests on the engine carrying no trace of the excursion into its output, which is probably what the fade over one engine block is meant to guarantee.

The timing follows the present formula. `steadyFrom` is the change plus the latency in host blocks plus two, and I give that span the name `fadeBlocks` so that both directions use it. The setting changes back at `backBlock`, ten host blocks after `steadyFrom`, so the comparison with `settled` keeps its ten blocks and must stop there. From `steadyAgainFrom` on, another ten blocks are compared with `unchanged`. The blocks in between belong to a fade and are judged only by their steps.

The steps need a previous sample for each channel, because comparing the last sample of channel 0 with the first of channel 1 would be meaningless. A vector with one entry per channel does that. The flag `havePrevious` is no longer needed: steps count only from `changeBlock` on, and by then every channel has seen many samples. The first sample of a changed block is still compared with the last sample of the block before it, which is exactly where an abrupt change would appear.

I keep the largest step of each direction separately. The bound is the same for both, since the level moves by the same amount whether it rises or falls, but a failure message that names the direction saves a search. The numerical limit, including the factor of 1.02, stays untouched.

For the level I take the root mean square of a channel over one host block, times the square root of two. A host block holds a whole number of periods of the tone, so this gives the amplitude regardless of the phase, and the engine's latency does not matter. A peak search would depend on where the samples fall. I measure it on `unchanged` and `settled` in the last block of the run. Because `e` has been compared sample for sample with both of them, a difference between their levels is also a difference that `e` has gone through.

The required minimum is deliberately half of `c.amplitude * c.largestLevelChange` and not nearly all of it. That field is an upper limit for the step bound, and for a compressed tone the real change depends on the measured loudness. One channel probably measures about 3 dB lower than two channels with the same tone, so the compression is weaker in mono and the change a little smaller. Half leaves room for that and still rejects an ignored setting clearly. I take the smallest difference over the channels, so a setting that reaches only one channel of a stereo stream fails too.

The sample comparison now covers whole blocks in all channels, so a small helper next to `feed` keeps the loop readable, and the level measurement sits beside it. The trace names the channel count, since the same case now runs four times: mono and stereo, each in float and double. The test body gains the loop over the channel counts, and the comment on `ChangeCase` has to say that the setting changes back and that the level must move.

What the test should pin down in the end is one statement per case and per channel: the setting moves the level, the move takes a ramp no steeper than one engine block allows in either direction, and the steady output afterwards is exactly that of an engine which always had that setting. The price is a third engine and twice as many runs, each only slightly longer than today, because most of a run is the four seconds before the first change. I accept that for an offline test.

@@ -3,8 +3,10 @@
 
 #include <EngineParamByName.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace qel;
 
@@ -39,6 +41,28 @@
     edit (block, position);
     e.processBlock (block, block, block, position, false);
     return block;
+}
+
+/** The linear level (amplitude) of the tone in one channel of a host block. The block holds
+    whole periods of the tone: 480 samples at 48 kHz are ten periods of 1 kHz. */
+template <typename T>
+double levelIn (const juce::AudioBuffer<T>& b, int ch)
+{
+    double sum = 0.0;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        sum += (double) b.getSample (ch, i) * (double) b.getSample (ch, i);
+    return std::sqrt (2.0 * sum / b.getNumSamples());
+}
+
+/** Whether two blocks of the same size hold exactly the same samples. */
+template <typename T>
+bool identical (const juce::AudioBuffer<T>& a, const juce::AudioBuffer<T>& b)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample (ch, i) != b.getSample (ch, i))
+                return false;
+    return true;
 }
 
 template <typename T>
@@ -127,7 +151,8 @@
 }
 
 //==============================================================================
-/** A setting that changes between two host blocks. */
+/** A setting that changes between two host blocks and, once the output is steady, changes back.
+    It must really move the output's level: by at least half of largestLevelChange. */
 struct ChangeCase
 {
     const char* name;
@@ -151,54 +176,86 @@
 };
 
 template <typename T>
-void checkChangeFadesOverOneEngineBlock (const ChangeCase& c)
-{
-    SCOPED_TRACE (testing::Message() << c.name << (std::is_same_v<T, float> ? ", float" : ", double"));
-
-    // The engine whose setting changes, and one that has the final setting all along.
-    Loudness e, settled;
-    for (auto* engine : { &e, &settled })
+void checkChangeFadesOverOneEngineBlock (const ChangeCase& c, int channels)
+{
+    SCOPED_TRACE (testing::Message() << c.name << ", channels: " << channels
+                                     << (std::is_same_v<T, float> ? ", float" : ", double"));
+
+    // The engine whose setting changes and changes back, one that has the initial setting all
+    // along, and one that has the other setting all along.
+    Loudness e, unchanged, settled;
+    for (auto* engine : { &e, &unchanged, &settled })
     {
         if (c.compressed)
             compress (*engine);
         set (*engine, "outputGainV2", c.outputGainDb);
-        engine->prepare (rate, hostBlock, 1, 1);
+        engine->prepare (rate, hostBlock, channels, channels);
     }
     set (e, c.identifier, c.from);
+    set (unchanged, c.identifier, c.from);
     set (settled, c.identifier, c.to);
     const int bs = e.getBlocksize();
 
+    const int steadyBlocks = 10;
+    const int fadeBlocks = e.getLatency() / hostBlock + 2;
     const int changeBlock = (int) (4.0 * rate) / hostBlock;
-    const int steadyFrom = changeBlock + e.getLatency() / hostBlock + 2;
-    double largestStep = 0.0, previous = 0.0;
-    bool havePrevious = false, steadyAlike = true;
+    const int steadyFrom = changeBlock + fadeBlocks;
+    const int backBlock = steadyFrom + steadyBlocks;
+    const int steadyAgainFrom = backBlock + fadeBlocks;
+    const int numBlocks = steadyAgainFrom + steadyBlocks;
+
+    double largestStepThere = 0.0, largestStepBack = 0.0, smallestLevelChange = inf;
+    std::vector<double> previous ((size_t) channels, 0.0);
+    bool steadyAlike = true, steadyAgainAlike = true;
     const auto none = [] (juce::AudioBuffer<T>&, juce::int64) {};
-    for (int b = 0; b < steadyFrom + 10; ++b)
+    for (int b = 0; b < numBlocks; ++b)
     {
         if (b == changeBlock)
             set (e, c.identifier, c.to);
-        const auto out = feed<T> (e, (juce::int64) b * hostBlock, 1, c.amplitude, none);
-        const auto reference = feed<T> (settled, (juce::int64) b * hostBlock, 1, c.amplitude, none);
-        for (int i = 0; i < hostBlock; ++i)
-        {
-            const double y = (double) out.getSample (0, i);
-            if (havePrevious && b >= changeBlock)
-                largestStep = std::max (largestStep, std::abs (y - previous));
-            previous = y;
-            havePrevious = true;
-            if (b >= steadyFrom)
-                steadyAlike = steadyAlike && out.getSample (0, i) == reference.getSample (0, i);
-        }
-    }
-    // Once the fade is over the output is exactly what the final setting gives.
+        else if (b == backBlock)
+            set (e, c.identifier, c.from);
+        const juce::int64 position = (juce::int64) b * hostBlock;
+        const auto out = feed<T> (e, position, channels, c.amplitude, none);
+        const auto atFrom = feed<T> (unchanged, position, channels, c.amplitude, none);
+        const auto atTo = feed<T> (settled, position, channels, c.amplitude, none);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < hostBlock; ++i)
+            {
+                const double y = (double) out.getSample (ch, i);
+                const double step = std::abs (y - previous[(size_t) ch]);
+                previous[(size_t) ch] = y;
+                if (b >= backBlock)
+                    largestStepBack = std::max (largestStepBack, step);
+                else if (b >= changeBlock)
+                    largestStepThere = std::max (largestStepThere, step);
+            }
+
+        if (b >= steadyAgainFrom)
+            steadyAgainAlike = steadyAgainAlike && identical (out, atFrom);
+        else if (b >= steadyFrom && b < backBlock)
+            steadyAlike = steadyAlike && identical (out, atTo);
+
+        if (b == numBlocks - 1)
+            for (int ch = 0; ch < channels; ++ch)
+                smallestLevelChange = std::min (smallestLevelChange,
+                                                std::abs (levelIn (atFrom, ch) - levelIn (atTo, ch)));
+    }
+    // Once a fade is over the output is exactly what the setting then in force gives.
     EXPECT_TRUE (steadyAlike);
+    EXPECT_TRUE (steadyAgainAlike) << "after the change back";
+
+    // An engine that ignored the setting would fade perfectly: the level has to move.
+    EXPECT_GE (smallestLevelChange, 0.5 * c.amplitude * c.largestLevelChange);
 
     // A ramp over one engine block moves the level by at most largestLevelChange / bs per
     // sample; the tone itself moves by at most its amplitude × 2 sin(π f / fs) per sample.
     const double toneStep = c.amplitude * 2.0 * std::sin (juce::MathConstants<double>::pi * 1000.0 / rate);
     const double rampBound = toneStep + c.amplitude * c.largestLevelChange / bs;
-    EXPECT_LE (largestStep, rampBound * 1.02) << "a step of the level gives about "
-                                              << c.amplitude * c.largestLevelChange;
+    EXPECT_LE (largestStepThere, rampBound * 1.02) << "a step of the level gives about "
+                                                   << c.amplitude * c.largestLevelChange;
+    EXPECT_LE (largestStepBack, rampBound * 1.02) << "on the way back; a step of the level gives about "
+                                                  << c.amplitude * c.largestLevelChange;
 }
 } // namespace
 
@@ -216,7 +273,10 @@
 {
     for (const auto& c : changeCases)
     {
-        checkChangeFadesOverOneEngineBlock<float> (c);
-        checkChangeFadesOverOneEngineBlock<double> (c);
-    }
-}
+        for (int channels : { 1, 2 })
+        {
+            checkChangeFadesOverOneEngineBlock<float> (c, channels);
+            checkChangeFadesOverOneEngineBlock<double> (c, channels);
+        }
+    }
+}
